The tests that feed hand-made file records to a receiver spell out the same mechanics again and again. They build a dictionary and then set one odd attribute on it, wrap the record in a receiver and compare the object read with null, and write out the full map type for each expected folder listing. The hostile-record test also passes a null delegate in nearly every attempt. This buries what each case is about. Make these cases state just their attributes, content and expected outcome, with the same inputs and no check dropped or loosened.

The tests for hand-made file records share one shape: choose attributes, add content, let a receiving serializer read the record, and look at the result and at the disk. Today each test writes that shape out in full. The call that combines receiver, fileRecord and readObject with a comparison against nullptr stands in the delegate test, the cut-off test, the test for a target that cannot be replaced, and the hostile-record test. The part that differs between cases is small and sits in the middle of a long line.

The attribute set-up has a similar problem. The hostile-record test makes the dictionaries numericName, beyond and textSize, each to carry a single unusual entry, and each is used once. Every one of them takes a declaration, a setObjectForCStringKey call and an expectation, so the name invented for the dictionary gets more room than the bad value it carries. The sub-path loop and the resumable transfer follow the same two-step pattern.

I want one helper for each of these steps, next to receiver in the same unnamed namespace. The first, attributesWith, takes a name, a size, a key and a value, and returns the dictionary from attributesFor with that one entry set. Because it uses setObjectForCStringKey, it can add a new entry such as fa_ctx, and it can also replace fa_name or fa_size. The header of BaseDictionary says that an existing equal key gets the new value, and the present tests for a numeric name and a textual size already rely on that.

The second helper, accepts, answers whether a receiver makes an object of a record built from given attributes and content. It returns a bool, because these callers only compare the pointer with nullptr and never use the object. The delegate is its last parameter and defaults to nullptr, as it already can be left out when receiver is called. A test that needs the object or the serializer itself still calls receiver directly.

There is one trap in accepts. The fails lambda in the hostile-record test opens its own AutoreleasePool per attempt, and it is tempting to move that pool into the shared helper. I decide against it. In the cut-off test the serializer belongs to the test's own pool, so it is still alive when dir.snapshot() is taken. The snapshot therefore shows the folder as readObject leaves it.

With a pool inside accepts, destructors would run before that snapshot, and a temporary file that readObject forgot could perhaps be tidied away by a destructor and go unnoticed. That would quietly weaken the check. So accepts leaves its objects in the caller's pool and its comment says why, while fails keeps the AutoreleasePool named attempt around its call. The hostile-record test then still releases each serializer before the next attempt starts.

The cut-off case shows that the inputs stay as they are. Today the test builds a record for a.bin that announces 5000 bytes, carries content.substr(0, 3000), and expects readObject to give nullptr. The folder must then hold in with -1 and in/a.bin with 8. With the helpers, the same 3000 bytes are held in a string called arrived, accepts must return false for them, and the expected snapshot has the same two entries. The resumable attempt sends the same string again, which makes it plain that only fa_res differs between the two attempts.

The hostile cases work the same way. For the offset past the end, the test now creates attributes for a file called beyond with size 10, sets fa_to to 11, and expects fails to be true for empty content. In the new form, attributesWith receives the same name, the size 10, the key fa_to and num(11), and the result goes straight into fails. The dictionary gets the same entries in the same order, with name and size first and the extra entry last, so the encoded record should be the same too.

The fails lambda also asks every caller for a delegate, although only one call in the sub-path loop passes a real one. A default of nullptr on that parameter lets the other calls drop the argument, and the single call with &delegate then stands out as the special case it is. The loop still tries each sub-path both with the delegate and without it, so that pair of checks stays complete.

The expected folder listings need a name as well. ScratchDirectory::snapshot returns a std::map from std::string to int64_t, and three expectations write that type in full just to build a literal. A local alias, Snapshot, shortens them to the entries that matter. I keep the parentheses around each literal, because the commas inside the braces would otherwise split the macro's arguments.

I considered a larger step, a table of hostile attributes run through one loop. The cases differ in more than one dimension, though: some replace an entry, one has no name at all, one needs 4096 bytes of content and others need none. A table would need columns that most rows leave empty, and the short comments beside the cases would lose their place. Separate expectations over small helpers keep each case readable by itself. The noName dictionary also stays handwritten, since attributesFor always supplies a name.

No new test is needed, because the behaviour under test does not move. What has to be checked in review is that each expectation keeps its sense: an accepted record remains an ASSERT that stops the test, and a refused one remains an EXPECT. One small cost is that a failing assertion reports a false accepts call and no longer a pointer value, which loses little, because the address said nothing useful. The text of the call now names the attributes and content that were tried.

@@ -94,6 +94,23 @@
     return serializer;
 }
 
+// What ScratchDirectory::snapshot returns: each path with its size, -1 for a folder.
+using Snapshot = std::map<std::string, int64_t>;
+
+// The attributes of attributesFor with one more entry, or with one of its own replaced.
+BaseDictionary* attributesWith(const std::string& name, int64_t size, const char* key, BaseObject* value) {
+    BaseDictionary* attributes = attributesFor(name, size);
+    attributes->setObjectForCStringKey(value, key);
+    return attributes;
+}
+
+// Whether a receiver writing into directory makes an object of a hand-made file record. The serializer
+// stays in the caller's pool, so a check after the call sees the disk as readObject left it.
+bool accepts(BaseDictionary* attributes, const std::string& content, const std::string& directory,
+             SerializerDelegate* delegate = nullptr) {
+    return receiver(fileRecord(attributes, content), directory, delegate)->readObject() != nullptr;
+}
+
 }  // namespace
 
 // `cmp` and `stat` judge the received file against the sent one.
@@ -235,16 +252,14 @@
     delegate.destination = str(dir.path("chosen"));
     fs::create_directory(dir.path("chosen"));
     fs::create_directory(dir.path("default"));
-    BaseDictionary* attributes = attributesFor("f.txt", 3);
     // fa_ctx is a sub-path under the delegate's destination, and a trailing slash is accepted.
-    attributes->setObjectForCStringKey(str("sub/inner/"), "fa_ctx");
-    ASSERT_NE(receiver(fileRecord(attributes, "abc"), dir.path("default"), &delegate)->readObject(), nullptr);
+    BaseDictionary* attributes = attributesWith("f.txt", 3, "fa_ctx", str("sub/inner/"));
+    ASSERT_TRUE(accepts(attributes, "abc", dir.path("default"), &delegate));
     EXPECT_EQ(dir.read("chosen/sub/inner/f.txt"), "abc");
 
-    std::string withoutSubPath = fileRecord(attributesFor("g.txt", 1), "g");
-    ASSERT_NE(receiver(withoutSubPath, dir.path("default"), &delegate)->readObject(), nullptr);
+    ASSERT_TRUE(accepts(attributesFor("g.txt", 1), "g", dir.path("default"), &delegate));
     EXPECT_EQ(dir.read("chosen/g.txt"), "g");  // the delegate's place, even without a sub-path
-    ASSERT_NE(receiver(fileRecord(attributes, "xyz"), dir.path("default"))->readObject(), nullptr);
+    ASSERT_TRUE(accepts(attributes, "xyz", dir.path("default")));
     EXPECT_EQ(dir.read("default/f.txt"), "xyz");  // no delegate: the sub-path is not used
 }
 
@@ -254,16 +269,15 @@
     dir.write("in/a.bin", "previous");
     std::string content = randomBytes(5000, 2);
     // The record announces 5000 bytes but carries only 3000.
-    std::string cut = fileRecord(attributesFor("a.bin", 5000), content.substr(0, 3000));
-    EXPECT_EQ(receiver(cut, dir.path("in"))->readObject(), nullptr);
+    const std::string arrived = content.substr(0, 3000);
+    EXPECT_FALSE(accepts(attributesFor("a.bin", 5000), arrived, dir.path("in")));
     // Without fa_res the incomplete transfer leaves nothing new: the old 8-byte a.bin stays and no
     // temporary file remains.
-    EXPECT_EQ(dir.snapshot(), (std::map<std::string, int64_t>{{"in", -1}, {"in/a.bin", 8}}));
-
-    BaseDictionary* resumable = attributesFor("a.bin", 5000);
-    resumable->setObjectForCStringKey(createAutoreleased<BaseNumber>(true), "fa_res");
+    EXPECT_EQ(dir.snapshot(), (Snapshot{{"in", -1}, {"in/a.bin", 8}}));
+
+    BaseDictionary* resumable = attributesWith("a.bin", 5000, "fa_res", createAutoreleased<BaseNumber>(true));
     // With fa_res true, what arrived is kept in ".a.bin.partial" for a later attempt.
-    EXPECT_EQ(receiver(fileRecord(resumable, content.substr(0, 3000)), dir.path("in"))->readObject(), nullptr);
+    EXPECT_FALSE(accepts(resumable, arrived, dir.path("in")));
     std::string kept = dir.read("in/.a.bin.partial");
     ASSERT_GT(kept.size(), 0u);
     // The kept bytes are a prefix of the content and may be shorter than the 3000 sent.
@@ -273,9 +287,9 @@
     // Setting fa_to to the kept length means only the rest is sent; the record then completes
     // a.bin at 5000 bytes, and the partial file is gone.
     resumable->setObjectForCStringKey(num(static_cast<int64_t>(kept.size())), "fa_to");
-    ASSERT_NE(receiver(fileRecord(resumable, content.substr(kept.size())), dir.path("in"))->readObject(), nullptr);
+    ASSERT_TRUE(accepts(resumable, content.substr(kept.size()), dir.path("in")));
     EXPECT_EQ(dir.read("in/a.bin"), content);
-    EXPECT_EQ(dir.snapshot(), (std::map<std::string, int64_t>{{"in", -1}, {"in/a.bin", 5000}}));
+    EXPECT_EQ(dir.snapshot(), (Snapshot{{"in", -1}, {"in/a.bin", 5000}}));
 }
 
 TEST(FileRecords, ATargetThatCannotBeReplacedFailsTheRecord) {
@@ -283,8 +297,8 @@
     ScratchDirectory dir;
     dir.write("in/a.bin/inside", "x");
     // The record fails, and the non-empty folder and its content stay as they were.
-    EXPECT_EQ(receiver(fileRecord(attributesFor("a.bin", 3), "abc"), dir.path("in"))->readObject(), nullptr);
-    EXPECT_EQ(dir.snapshot(), (std::map<std::string, int64_t>{{"in", -1}, {"in/a.bin", -1}, {"in/a.bin/inside", 1}}));
+    EXPECT_FALSE(accepts(attributesFor("a.bin", 3), "abc", dir.path("in")));
+    EXPECT_EQ(dir.snapshot(), (Snapshot{{"in", -1}, {"in/a.bin", -1}, {"in/a.bin/inside", 1}}));
 }
 
 // Each hostile record fails, and neither the target folder nor anything around it changes.
@@ -302,49 +316,43 @@
     // The snapshot is taken before any attempt, so the final comparison covers every attempt.
     auto before = dir.snapshot();
 
-    ASSERT_NE(receiver(fileRecord(attributesFor("fine.txt", 1), "f"), target)->readObject(), nullptr);  // the control
+    ASSERT_TRUE(accepts(attributesFor("fine.txt", 1), "f", target));  // the control
     // The control's file is removed so the final snapshot can match the first one.
     fs::remove(dir.path("parent/target/fine.txt"));
 
     // Each attempt has its own pool, which releases its serializer and objects before the next
     // attempt.
-    auto fails = [&](BaseDictionary* attributes, const std::string& content, SerializerDelegate* withDelegate) {
+    auto fails = [&](BaseDictionary* attributes, const std::string& content,
+                     SerializerDelegate* withDelegate = nullptr) {
         AutoreleasePool attempt;
-        return receiver(fileRecord(attributes, content), target, withDelegate)->readObject() == nullptr;
+        return !accepts(attributes, content, target, withDelegate);
     };
     // Refused names include parent steps, separators of either kind, absolute paths, empty or dot
     // names, a zero byte and a drive letter.
     for (const std::string& name : {std::string("../x"), outside, std::string("a/b"), std::string("a\\b"),
                                     std::string(""), std::string("."), std::string(".."), std::string("x\0y", 3),
                                     std::string("C:"), dir.path("parent/abs")}) {
-        EXPECT_TRUE(fails(attributesFor(name, 1), "z", nullptr)) << name;
+        EXPECT_TRUE(fails(attributesFor(name, 1), "z")) << name;
     }
     // Sub-paths that climb out or start at a root are refused both under a delegate's destination
     // and under the default directory.
     for (const char* subPath : {"../../", "..", "sub/../../x", "/abs", "\\abs", "sub\\..\\..", "C:/x"}) {
-        BaseDictionary* attributes = attributesFor("ok.txt", 1);
-        attributes->setObjectForCStringKey(str(subPath), "fa_ctx");
+        BaseDictionary* attributes = attributesWith("ok.txt", 1, "fa_ctx", str(subPath));
         EXPECT_TRUE(fails(attributes, "z", &delegate)) << subPath;
-        EXPECT_TRUE(fails(attributes, "z", nullptr)) << subPath;
+        EXPECT_TRUE(fails(attributes, "z")) << subPath;
     }
     // A missing name fails, and so does a name that is a number.
     auto* noName = createAutoreleased<BaseDictionary>();
     noName->setObjectForCStringKey(num(1), "fa_size");
-    EXPECT_TRUE(fails(noName, "z", nullptr));
-    BaseDictionary* numericName = attributesFor("x", 1);
-    numericName->setObjectForCStringKey(num(5), "fa_name");
-    EXPECT_TRUE(fails(numericName, "z", nullptr));
+    EXPECT_TRUE(fails(noName, "z"));
+    EXPECT_TRUE(fails(attributesWith("x", 1, "fa_name", num(5)), "z"));
     // A size one byte over 1 GiB, 1073741825, fails the record.
-    EXPECT_TRUE(fails(attributesFor("big", (int64_t{1} << 30) + 1), std::string(4096, 'b'), nullptr));
-    EXPECT_TRUE(fails(attributesFor("negative", -1), "", nullptr));
-    BaseDictionary* beyond = attributesFor("beyond", 10);
+    EXPECT_TRUE(fails(attributesFor("big", (int64_t{1} << 30) + 1), std::string(4096, 'b')));
+    EXPECT_TRUE(fails(attributesFor("negative", -1), ""));
     // A resume offset of 11, past a size of 10, fails.
-    beyond->setObjectForCStringKey(num(11), "fa_to");
-    EXPECT_TRUE(fails(beyond, "", nullptr));
-    BaseDictionary* textSize = attributesFor("text", 1);
+    EXPECT_TRUE(fails(attributesWith("beyond", 10, "fa_to", num(11)), ""));
     // A size given as a string fails.
-    textSize->setObjectForCStringKey(str("1"), "fa_size");
-    EXPECT_TRUE(fails(textSize, "z", nullptr));
+    EXPECT_TRUE(fails(attributesWith("text", 1, "fa_size", str("1")), "z"));
     EXPECT_TRUE(receiver(std::string("\x02\x00\x0A\x00\x00", 5), target)->readObject() == nullptr);  // not a dictionary
     // File records that only ever open another one end at the nesting limit, not at the end of the stack.
     std::string chain;
